The tests that open the preview window say little about what it draws. The main one records the title and size, so a window with an empty sheet passes. The window's --dark form is untested, as is resizing an open window across the width where the card replaces the sheet. Cards drawn with --png pass even when blank. If the expected window is missing, a test waits for the ten-second stopper, and if the command returns early, the pending inspection can fire in a later test. Make these tests check the drawn preview and fail promptly and on their own.

The main window test queues a zero-delay callback that looks for a visible PreviewViewController, copies its windowTitle() and size(), saves a picture and closes the window. Afterwards it compares only the title and the size, together with the exit status and an empty stderr. The picture goes to a screenshot that no check reads. The test therefore proves that some window of the right class opens, not that a preview is in it.

Take walls.wad with 30 textures. Under the present lines the recorded values are "walls.wad" and 860 by 640, and both would be the same if the sheet painted nothing but its background. The result of waitForTiles is also dropped, so tile images that never arrive go unnoticed there. The PNG test is stricter: it looks at the middle of the first tile and requires a colour other than the empty tile's background.

That probe is what the window needs too, so I move it into showsFirstTile and let both tests call it. With the default metrics the centre is 22 + 48 = 70 points across and 22 + 100 + 8 + 28 + 48 = 206 points down. At scale 1.5 that is pixel 105, 309. The scale has to be a parameter, because a PNG read back from disk does not carry the requested scale as its device pixel ratio, while a grabbed window does have the right ratio.

The window picture needs a fixed order: the first grab paints the sheet and queues the tile jobs, waitForTiles lets them finish, and the second grab shows the images. A small helper, drawn, keeps that order in one place and expects waitForTiles to return true. When no sheet is shown, as with the card or the notice, it takes a single picture.

With that in place the main window test can check the texture count, the header band, the first tile and the bottom-left pixel against the Base colour. I run it once without options and once with --dark, since the usage text offers --dark for the window form as well. The colour comparison happens while the window is open, because the light Base comes from QPalette(), and the palette in force during the run is the one that matters.

The card deserves its own window test. The PNG cases already take it that 479 points draw the card and 480 draw the sheet, but a window can change width while it is open, and PreviewViewController chooses its view again on a resize. I step through 479, 480, 400 and 860, so the view changes in both directions twice and the exact boundary is met from each side.

At each step showsCard() and sheetView() must agree with the width. At 479 the expected answers are true and a null sheet; at 480 they are false and a sheet whose first tile has its image. I process pending events after each resize before taking the picture, because a visible widget may still have layout requests waiting. Calling resize on a separate controller would be simpler, but it would not show that the command's own window behaves this way.

The PNG test has a related gap. For the two narrow cases, the probe inside the c.sheet condition is skipped, so what remains is the image's size, its lack of alpha and one background pixel. A blank 800 by 600 picture would satisfy all of that. Requiring that the image is not entirely the Base colour closes this without fixing the card's layout in the test, and it holds for the sheet cases as well.

The second problem is how the inspections are scheduled. QTimer::singleShot with a lambda that captures by reference has no owner in the test. If the command returned before any event loop ran, the call would stay pending and could fire during a later test, writing to locals that no longer exist. In runWatched the timer is a local object instead, so it is destroyed with the run and can never outlive what it refers to.

runWatched also records whether the callback ran. Without that, moving expectations into the callback would be dangerous: a command that ended early would skip them all and the test could pass. runWithWindow adds the search for the window on top and expects exactly one visible preview. The present loops would accept two windows without comment, which is not what one request should open.

When the search fails, the present loops do nothing and the run goes on until the stopper fires after ten seconds. I share the stopper's closing steps as closeWindows, which closes a modal box first and then the windows, and call it as soon as the expected window is missing. The message box test gets the same treatment when no box is there. The stopper itself stays for runs that hang for some other reason.

The key test must not let a helper close the window, because the run ending is the proof that the key worked. So each inspection closes its own window, and here only the key does, except when the window cannot be activated: then the test records a failure and closes it at once. I also press W and Q without Ctrl first and expect the window to remain visible, which separates the shortcuts from their plain letters. The pressed flag is no longer needed, since a missing window and a failed activation are both reported.

For the damaged file, the present callback keeps only the notice's message. I add that the title is still cut.wad, that damage() holds an error, that there is no sheet and that the header band is plain. The last one also serves as a counterexample for hasHeader, which the window test now relies on: a sheet must fill that band and a notice must leave it empty. The existing comparisons of stderr and of the end of the message stay.

I considered checking the colour of every visible tile, or comparing against stored reference pictures. Fonts and styles differ between machines, so reference pictures would probably fail for reasons unrelated to the previewer, and a generated texture's middle pixel is only known to differ from the background for the tile the PNG test already probes. The header band, one tile and the background are enough to tell a real preview from an empty window.

@@ -4,9 +4,9 @@
  * it prints when Qt's platform cannot start. runInProcess runs the command inside the test
  * process, where the test can watch its window. runProgram runs it as a separate program with a
  * chosen environment and working folder, which is the only way to give Qt another platform or no
- * display. Window tests queue a zero-delay timer that fires once the command's event loop runs; it
- * inspects and closes the window. A ten-second stopper ends a run that would otherwise wait for a
- * person.
+ * display. Window tests go through runWatched or runWithWindow: a zero-delay timer fires once the
+ * command's event loop runs, and the test then inspects what is shown and closes it. A ten-second
+ * stopper ends a run that would otherwise wait for a person.
  */
 #include "PreviewTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -64,6 +65,25 @@
     return !isPlain(image, header, base(dark));
 }
 
+// The middle of the first tile's picture is a texture, no longer the empty tile. `scale` is the
+// image's pixels per point, which a PNG read from a file doesn't tell.
+bool showsFirstTile(const QImage& image, qreal scale, bool dark) {
+    const texelforgekit::SheetLayout::Metrics m;
+    // The first tile's centre in points: below the inset, the header, the section spacing and the
+    // section title, then half a tile down, and half a tile right of the inset.
+    const qreal y = m.inset + m.headerHeight + m.sectionSpacing + m.sectionTitleHeight + m.tileSide / 2;
+    const qreal x = m.inset + m.tileSide / 2;
+    const QColor middle = image.pixelColor(qRound(x * scale), qRound(y * scale));
+    const QColor emptyTile = SheetView::style(dark).tileBackground;
+    return (middle.rgb() & 0xFFFFFF) != (emptyTile.rgb() & 0xFFFFFF);
+}
+
+// Closes any modal box before the windows, so that the command's event loop can end.
+void closeWindows() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QApplication::closeAllWindows();
+}
+
 // A test of the window that goes wrong ends instead of waiting for a person forever.
 std::unique_ptr<QTimer> stopAfterTenSeconds() {
     // Fires once. It records a failure, then closes any modal box before the windows, so that the
@@ -72,13 +92,67 @@
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QTimer::timeout, [] {
         ADD_FAILURE() << "the window was still open after ten seconds";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        QApplication::closeAllWindows();
+        closeWindows();
     });
     // The caller keeps the returned timer; destroying it at the end of the test stops it from
     // firing into a later test.
     timer->start(10'000);
     return timer;
+}
+
+// Runs the command in the process and calls `watch` once its event loop runs; a failure when the
+// command ends before that.
+Outcome runWatched(const std::vector<std::string>& arguments, const std::function<void()>& watch) {
+    const auto stopper = stopAfterTenSeconds();
+    bool watched = false;
+    // Owned here, so that it can't fire into a later test when the command never ran an event loop.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        watched = true;
+        watch();
+    });
+    once.start(0);
+    const auto outcome = runInProcess(arguments);
+    EXPECT_TRUE(watched) << "the command ended before its event loop ran";
+    return outcome;
+}
+
+// The one preview window shown now; null, with a failure, when there is none or more than one.
+PreviewViewController* shownPreview() {
+    PreviewViewController* shown = nullptr;
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* preview = dynamic_cast<PreviewViewController*>(window);
+        if (!preview || !preview->isVisible()) continue;
+        shown = preview;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "visible preview windows";
+    return count == 1 ? shown : nullptr;
+}
+
+// Runs the command and calls `inspect` with its window, which `inspect` has to get closed. Without
+// that window the run ends at once.
+Outcome runWithWindow(const std::vector<std::string>& arguments,
+                      const std::function<void(PreviewViewController&)>& inspect) {
+    return runWatched(arguments, [&] {
+        if (PreviewViewController* preview = shownPreview())
+            inspect(*preview);
+        else
+            closeWindows();
+    });
+}
+
+// The window's picture, a sheet's with the images of the tiles in view.
+QImage drawn(PreviewViewController& preview) {
+    if (SheetView* sheet = preview.sheetView()) {
+        // The first grab paints the sheet, which queues its tile jobs; waitForTiles then lets them
+        // finish before the picture is taken.
+        preview.grab();
+        EXPECT_TRUE(waitForTiles(*sheet)) << "tiles in view were still loading";
+    }
+    return preview.grab().toImage();
 }
 
 } // namespace
@@ -134,7 +208,7 @@
 
 // The image is the asked points times the scale. The default is 860 by 640 at scale 1; 480 by 300
 // at 1.5 gives 720 by 450; 400 by 300 at 2 gives 800 by 600. Widths below 480 draw the card, so
-// sheet is false for them and the tile probe is skipped.
+// sheet is false for them: the tile probe is skipped, but the card must not be blank.
 TEST(Previewer, APNGHasTheAskedSizeAndTheImagesOfTheTilesInView) {
     TempFolder folder;
     const auto input = writeWAD(folder, "walls.wad", texturesWAD(60, 64));
@@ -169,18 +243,10 @@
         // The bottom-left pixel must be the palette's Base colour, compared without alpha, which
         // shows that the right appearance was drawn.
         EXPECT_EQ(image.pixel(0, c.pixels.height() - 1) & 0xFFFFFF, base(c.dark) & 0xFFFFFF);
+        // Card or sheet, something is drawn on the background.
+        EXPECT_FALSE(isPlain(image, image.rect(), base(c.dark)));
         if (c.sheet) {
-            // The middle of the first tile's picture: a texture, no longer the empty tile.
-            const texelforgekit::SheetLayout::Metrics m;
-            // The first tile's centre in points: below the inset, the header, the section spacing
-            // and the section title, then half a tile down, and half a tile right of the inset. It
-            // is scaled to pixels just after.
-            const qreal y =
-                m.inset + m.headerHeight + m.sectionSpacing + m.sectionTitleHeight + m.tileSide / 2;
-            const qreal x = m.inset + m.tileSide / 2;
-            const QColor middle = image.pixelColor(qRound(x * c.scale), qRound(y * c.scale));
-            const QColor emptyTile = SheetView::style(c.dark).tileBackground;
-            EXPECT_NE(middle.rgb() & 0xFFFFFF, emptyTile.rgb() & 0xFFFFFF);
+            EXPECT_TRUE(showsFirstTile(image, c.scale, c.dark));
         }
         saveScreenshot(image, name);
         // Removes the output so the next case again starts with only the input in the folder.
@@ -301,63 +367,87 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"in.wad"});
 }
 
-// Runs the command with only a file name, which opens the window. The timer records the title and
-// size of the visible preview, then closes it, after which the command returns succeeded.
+// Runs the command without --png, which opens the window, in the light and the dark appearance. The
+// window must have the file's name and the preferred size and draw the sheet with its tile images;
+// once it is closed the command returns succeeded.
 TEST(Previewer, TheWindowShowsThePreviewTitledWithTheFileNameUntilClosed) {
     TempFolder folder;
     const auto input = writeWAD(folder, "walls.wad", texturesWAD(30, 64));
-    QString title;
-    QSize size;
-    const auto stopper = stopAfterTenSeconds();
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* preview = dynamic_cast<PreviewViewController*>(window);
-            if (!preview || !preview->isVisible()) continue;
-            title = preview->windowTitle();
-            size = preview->size();
-            if (SheetView* sheet = preview->sheetView()) {
-                // The first grab paints the sheet, which queues its tile jobs; waitForTiles then
-                // lets them finish before the screenshot.
-                preview->grab();
-                waitForTiles(*sheet);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        std::vector<std::string> arguments;
+        if (dark) arguments.push_back("--dark");
+        arguments.push_back(input.string());
+        const auto outcome = runWithWindow(arguments, [&](PreviewViewController& preview) {
+            EXPECT_EQ(preview.windowTitle(), "walls.wad");
+            EXPECT_EQ(preview.size(), PreviewViewController::preferredContentSize);
+            EXPECT_TRUE(preview.content() && preview.content()->textureCount() == 30);
+            EXPECT_NE(preview.sheetView(), nullptr);
+            const QImage image = drawn(preview);
+            // The colours are compared while the window is open, with the palette it is drawn in.
+            EXPECT_EQ(image.pixel(0, image.height() - 1) & 0xFFFFFF, base(dark) & 0xFFFFFF);
+            EXPECT_TRUE(hasHeader(image, dark));
+            EXPECT_TRUE(showsFirstTile(image, image.devicePixelRatio(), dark));
+            saveScreenshot(image, dark ? "preview-window-dark" : "preview-window");
+            preview.close();
+        });
+        EXPECT_EQ(outcome.status, Previewer::succeeded) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// An open window made narrower than 480 points shows the card, and the sheet again, with its tile
+// images, once it is that wide.
+TEST(Previewer, TheWindowTurnsIntoTheCardWhileNarrowAndBackIntoTheSheet) {
+    TempFolder folder;
+    const auto input = writeWAD(folder, "walls.wad", texturesWAD(30, 64));
+    // Each width with whether the card is shown at it.
+    const std::pair<int, bool> steps[] = {{479, true}, {480, false}, {400, true}, {860, false}};
+    const auto outcome = runWithWindow({input.string()}, [&](PreviewViewController& preview) {
+        EXPECT_EQ(preview.showsCard(), std::optional<bool>(false));
+        for (const auto& [width, card] : steps) {
+            SCOPED_TRACE(width);
+            preview.resize(width, preview.height());
+            // Lets the new view be laid out before its picture is taken.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(preview.showsCard(), std::optional<bool>(card));
+            EXPECT_EQ(preview.sheetView() == nullptr, card);
+            const QImage image = drawn(preview);
+            EXPECT_FALSE(isPlain(image, image.rect(), base(false)));
+            if (!card) {
+                EXPECT_TRUE(hasHeader(image));
+                EXPECT_TRUE(showsFirstTile(image, image.devicePixelRatio(), false));
             }
-            saveScreenshot(preview->grab().toImage(), "preview-window");
-            preview->close();
+            saveScreenshot(image, "preview-window-" + std::to_string(width));
         }
+        preview.close();
     });
-    const auto outcome = runInProcess({input.string()});
     EXPECT_EQ(outcome.status, Previewer::succeeded) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(title, "walls.wad");
-    EXPECT_EQ(size, PreviewViewController::preferredContentSize);
 }
 
 // Each key sequence gets its own run. showActive makes the window active so that the key press
-// reaches it, and pressed shows that the timer found the window. Success means the key itself
-// closed it, before the stopper fired.
+// reaches it. The letters without Ctrl must leave the window open. Success means the key sequence
+// itself closed it, before the stopper fired.
 TEST(Previewer, EscapeCtrlWAndCtrlQCloseTheWindow) {
     TempFolder folder;
     const auto input = writeWAD(folder, "walls.wad", texturesWAD(30, 64));
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                      QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
         SCOPED_TRACE(keys.toString().toStdString());
-        bool pressed = false;
-        const auto stopper = stopAfterTenSeconds();
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* preview = dynamic_cast<PreviewViewController*>(window);
-                if (!preview || !preview->isVisible()) continue;
-                // An ASSERT inside the lambda leaves only the lambda; the missing press is then
-                // caught by EXPECT_TRUE(pressed).
-                ASSERT_TRUE(texelforge::test::showActive(*preview));
-                if (keys[0].key() == Qt::Key_Escape)
-                    saveScreenshot(preview->grab().toImage(), "preview-window-active");
-                texelforge::test::press(keys);
-                pressed = true;
+        const auto outcome = runWithWindow({input.string()}, [&](PreviewViewController& preview) {
+            if (!texelforge::test::showActive(preview)) {
+                ADD_FAILURE() << "the window never became active";
+                preview.close();
+                return;
             }
+            if (keys[0].key() == Qt::Key_Escape)
+                saveScreenshot(preview.grab().toImage(), "preview-window-active");
+            for (const Qt::Key letter : {Qt::Key_W, Qt::Key_Q})
+                texelforge::test::press(letter);
+            EXPECT_TRUE(preview.isVisible()) << "a letter without Ctrl closed the window";
+            texelforge::test::press(keys);
         });
-        const auto outcome = runInProcess({input.string()});
-        EXPECT_TRUE(pressed);
         EXPECT_EQ(outcome.status, Previewer::succeeded) << outcome.err;
         EXPECT_EQ(outcome.err, "");
     }
@@ -370,16 +460,18 @@
     const auto input = writeWAD(folder, "<b>pak.wad", {'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0});
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    const auto stopper = stopAfterTenSeconds();
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            format = box->textFormat();
-            box->grab().save(QString::fromStdString((screenshotsFolder() / "preview-refused.png").string()));
-            box->close();
+    const auto outcome = runWatched({input.string()}, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is shown";
+            closeWindows();
+            return;
         }
+        shown = box->text();
+        format = box->textFormat();
+        saveScreenshot(box->grab().toImage(), "preview-refused");
+        box->close();
     });
-    const auto outcome = runInProcess({input.string()});
     EXPECT_EQ(outcome.status, Previewer::failed);
     expectOneLineAbout(outcome, input);
     const std::string line = input.string() + ": unknown format";
@@ -396,18 +488,19 @@
     bytes.resize(bytes.size() - 10);
     const auto input = writeWAD(folder, "cut.wad", bytes);
     QString shown;
-    const auto stopper = stopAfterTenSeconds();
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* preview = dynamic_cast<PreviewViewController*>(window);
-            if (!preview || !preview->isVisible()) continue;
-            if (auto* notice = dynamic_cast<texelforge::MessageView*>(preview->shownView()))
-                shown = notice->message();
-            saveScreenshot(preview->grab().toImage(), "preview-window-damaged");
-            preview->close();
-        }
+    const auto outcome = runWithWindow({input.string()}, [&](PreviewViewController& preview) {
+        EXPECT_EQ(preview.windowTitle(), "cut.wad");
+        EXPECT_TRUE(preview.damage() != nullptr);
+        EXPECT_EQ(preview.sheetView(), nullptr);
+        if (auto* notice = dynamic_cast<texelforge::MessageView*>(preview.shownView()))
+            shown = notice->message();
+        const QImage image = drawn(preview);
+        // The notice stands in the middle: nothing where a sheet has its header, but not blank.
+        EXPECT_FALSE(hasHeader(image));
+        EXPECT_FALSE(isPlain(image, image.rect(), base(false)));
+        saveScreenshot(image, "preview-window-damaged");
+        preview.close();
     });
-    const auto outcome = runInProcess({input.string()});
     const std::string reason = damageOf(input);
     EXPECT_EQ(outcome.err, "texelforge-preview: " + input.string() + ": " + reason + "\n");
     EXPECT_TRUE(shown.endsWith(QString::fromStdString(reason))) << shown.toStdString();
